Reading a contact book does far more string copying than its result needs. The parser copies every line of the vCard text into a list before it looks at any card, copies every folded continuation again, and makes several temporary strings each time it checks a property name. An embedded photo folded over many lines makes this worse, although photos are never used. Parsing should copy text just where a folded line has to be joined or a name or number is kept. The resulting contacts must stay exactly the same, including for folded lines, group prefixes and either line ending.

parseVCards works in two passes today. The first decodes the data, splits it at every newline into separate QStrings, and builds a second list, lines, in which continuations are glued to their predecessor. The card loop starts after that. The whole text therefore exists in decoded form and again as a list of small strings, and one heap allocation per non-empty physical line is spent before a single card is recognised.

Folded lines cost more. A continuation is first a string of its own from split, then raw.mid(1) copies it without its leading blank, and then append copies it into the last entry of lines. An exported card with a photo is probably mostly such continuations, because the image is base64 text folded at a short width. The result type keeps a name and phone numbers, so all of that work ends in a string that is thrown away.

The second cost is in vCardProperty. It takes line.left(colon), cuts that with section at the semicolon, cuts the result with section at the dot, and trims it, so a line with a colon can need several temporary QStrings just to compare a short property name. The function is asked about FN first and about TEL when that fails, so a line such as an address or a photo pays for this twice and yields nothing.

All of these pieces are contiguous ranges of the decoded text, so QStringView fits. I keep the one QString that fromUtf8 returns and let a view called rest walk over it. takeRawLine cuts off one physical line as a view, and vCardProperty narrows a view to the property name with truncate, sliced and trimmed. The value it reports is a view as well, and it becomes a QString when the name is unescaped or a number is stored.

The exception is a folded line, whose pieces are not adjacent in memory. takeLine returns the plain view when no continuation follows, and otherwise joins the pieces in a buffer that the caller owns. Emptying it with resize(0) rather than clear keeps its storage, so a second photo can reuse what the first one allocated. I considered leaving unwanted properties such as photos unjoined, but a fold may fall inside the property name itself, so the decision would need its own state. One copy into a reused buffer is cheap enough to keep the rule simple.

Take "FN:Ann\r\n a\r\n". Today split gives "FN:Ann\r", " a\r" and an empty string; the carriage returns are chopped, and lines ends up holding "FN:Anna" and an empty entry. With views, takeRawLine yields "FN:Ann", rest then starts with a blank, and takeLine joins "FN:Ann" and "a" in the buffer and returns a view of "FN:Anna". The empty entry after the last newline is never produced, which is harmless because an empty line has no colon and matches no card marker.

For "item1.TEL;TYPE=CELL:123" the colon is at index 19. The present code copies "item1.TEL;TYPE=CELL", then "item1.TEL", then "TEL", and it does so for the FN question and again for the TEL question. The new code moves the bounds of a view through the same three stages: truncate at index 9, then slice from index 6. Both versions report "123" as the value. If there is no dot, lastIndexOf gives -1 and the slice starts at 0, so a plain "TEL" is untouched.

The fold rule has a few corners I want to keep. A first line that starts with a blank has nothing to continue, and today it is stored as it is; takeLine takes its first physical line without testing it, so the same holds. A continuation that consists of one blank still adds nothing, and a continuation after an empty line still joins that empty line. The test for a fold can look at the front of rest before the carriage return is removed, because a line that starts with a blank or a tab is not empty after losing a trailing "\r".

Views bring a lifetime question. text and joined are both locals of parseVCards and outlive the loop, and a line view into joined is used up before the next takeLine call overwrites the buffer. What goes into a contact must own its characters: unescapeVCardText builds a new QString from the view, and numbers are stored through toString. The signature of parseVCards stays the same, so readAll and the tests that call the parser directly compile as before.

Tests should pin down results rather than speed. Useful cases are a name folded twice, a fold inside a property name such as "TE" followed by " L:123", a long folded photo between FN and TEL, two cards with folded names to show that the shared buffer leaks nothing between them, and text whose last line has no newline. Each of these should give the same contacts under the present code, so they can be written first and must stay green.

@@ -2,7 +2,7 @@
  * Reads contacts from a vCard file that the person picks, so permission here means having a file.
  * requestPermission emits fileRequested and suspends until filePicked or pickCancelled answers
  * through pickAnswered; the path it stores is the one readAll opens, so it has to come first. The
- * parser joins folded lines, then collects names and numbers card by card.
+ * parser joins folded lines as it reaches them and collects names and numbers card by card.
  */
 #include "device_contacts_provider.h"
 
@@ -18,22 +18,57 @@
 
 namespace {
 // A vCard line: property name (before ";" parameters and ":"), and its value.
-bool vCardProperty(const QString &line, const QString &name, QString *value)
+// The value is a view into the line and lives no longer than the line does.
+bool vCardProperty(QStringView line, QStringView name, QStringView *value)
 {
     // For "item1.TEL;TYPE=CELL:123" the part before the colon is cut at ";" to "item1.TEL" and
     // then after the last "." to "TEL".
     const auto colon = line.indexOf(u':');
     if (colon <= 0)
         return false;
+    auto property = line.first(colon);
+    if (const auto semicolon = property.indexOf(u';'); semicolon >= 0)
+        property.truncate(semicolon);
     // A group prefix ("item1.TEL") names the same property.
-    const auto property = line.left(colon).section(u';', 0, 0).section(u'.', -1).trimmed();
+    property = property.sliced(property.lastIndexOf(u'.') + 1).trimmed();
     if (property.compare(name, Qt::CaseInsensitive) != 0)
         return false;
     *value = line.mid(colon + 1);
     return true;
 }
 
-QString unescapeVCardText(const QString &text)
+// Cuts the next line off the front of the text, without its "\n" or "\r\n".
+QStringView takeRawLine(QStringView *rest)
+{
+    const auto end = rest->indexOf(u'\n');
+    auto line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QStringView() : rest->sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The next line together with its continuations: a line that starts with a blank or a tab
+// continues the one before. Only a folded line is copied, into joined; the view that is returned
+// is good until the next call.
+QStringView takeLine(QStringView *rest, QString *joined)
+{
+    const auto continues = [rest] {
+        return !rest->isEmpty() && (rest->front() == u' ' || rest->front() == u'\t');
+    };
+    const auto first = takeRawLine(rest);
+    if (!continues())
+        return first;
+    joined->resize(0);
+    joined->append(first);
+    // Only the first blank marks the fold and is dropped: "FN:Ann" followed by " a" gives
+    // "FN:Anna". A further blank belongs to the value.
+    while (continues())
+        joined->append(takeRawLine(rest).sliced(1));
+    return *joined;
+}
+
+QString unescapeVCardText(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -53,22 +88,15 @@
 
 QList<DeviceContact> parseVCards(const QByteArray &data)
 {
-    // Unfold: a line that starts with a blank or a tab continues the one before.
-    QStringList lines;
-    for (auto raw : QString::fromUtf8(data).split(u'\n')) {
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        // Only the first blank marks the fold and is dropped: "FN:Ann" followed by " a" gives
-        // "FN:Anna". A further blank belongs to the value.
-        if (!raw.isEmpty() && (raw.front() == u' ' || raw.front() == u'\t') && !lines.isEmpty())
-            lines.last().append(raw.mid(1));
-        else
-            lines.append(raw);
-    }
+    // The lines are views into text, or into joined where they are folded.
+    const auto text = QString::fromUtf8(data);
+    QStringView rest(text);
+    QString joined;
     QList<DeviceContact> contacts;
     bool inCard = false;
     DeviceContact card;
-    for (const auto &line : std::as_const(lines)) {
+    while (!rest.isEmpty()) {
+        const auto line = takeLine(&rest, &joined);
         const auto trimmed = line.trimmed();
         if (trimmed.compare(u"BEGIN:VCARD"_s, Qt::CaseInsensitive) == 0) {
             inCard = true;
@@ -85,7 +113,7 @@
             inCard = false;
             continue;
         }
-        QString value;
+        QStringView value;
         // A repeated FN replaces the earlier name, whereas each TEL adds a number, duplicates
         // included.
         if (vCardProperty(line, u"FN"_s, &value))
@@ -95,7 +123,7 @@
             if (value.startsWith(u"tel:"_s, Qt::CaseInsensitive))
                 value = value.mid(4);
             if (!value.isEmpty())
-                card.phoneNumbers.append(value);
+                card.phoneNumbers.append(value.toString());
         }
     }
     return contacts;
